Posting a record always sets the carried group number to that record's GRNR. Saving a correction to an older record therefore pulls the numbering back, and posting a record with an empty GRNR resets it to 0, so later new records can repeat numbers already in use.

Correcting an older record should only ever move the numbering up, and an empty GRNR should leave it alone. The number in a new record should still decide where numbering continues. So should a correction to the last record, when the table is unfiltered, in file order and has all its rows known.

PrepareForPost reads GRNR from the record about to be posted and, once nothing more can refuse the post, assigns that value to carried.GruppeNr. It does this for every post, whatever kind of record is being saved. GruppeNr is a running count: GiveBackOnCancel takes one off it when an insert is cancelled, and a new record is probably given the number after it. The assignment treats the record just saved as the newest one, which is true for a new record but not for an old one opened to fix a typing mistake.

Take a table whose records are numbered 1 to 8, with GruppeNr at 8. The user goes back to the record numbered 3, corrects its volume and posts. Under the present lines GruppeNr becomes 3, so the next new record should get 4, which another record already has. Under the new lines the result is the larger of 3 and 8, so GruppeNr stays at 8 and the next number is 9. If the user instead changes that record's number to 12, the count moves to 12 both now and afterwards. That is right, because otherwise the numbering would later run into 12.

The empty field is the same fault in another form. Reading an empty field gives 0 rather than an error, so posting a record without a GRNR sets GruppeNr to 0 and the numbering starts again from the beginning. An empty field says nothing about where the numbering has got to, so the count should stay where it is. A typed 0 is different: the user entered it, so it is handled like any other number. I therefore test IsNull and do not compare the value with 0.

For a new record with a number I keep the present rule: the count follows whatever the record holds, even when that is lower than before. Typing a number into a new record is the natural way to start a series somewhere else, and applying the larger-of-two rule there would take that away. State() tells the two cases apart. GiveBackOnCancel already relies on dsInsert in the same way, so I put that check in a small function that both places use.

Using the larger number for every edited record would create a new problem. Suppose the user types 800 instead of 8 in a new record, posts it, and then corrects it. Today the correction brings the count back to 8, whereas a plain maximum would leave it at 800. Because the record's earlier number is not at hand while it is being posted, I cannot compare the old value with the count. What I can recognise is that the record is the last one in the file, and in that case the count follows it down as well as up.

That position is only meaningful when the rows are in file order and none are hidden. I therefore require that Filtered() is false, IndexName() is empty and MoreRows() is false, and then compare CurrentRow() with RowsKnown(). If any of these conditions fails, the record is treated as an older one and can only raise the count. The cost is that a mistyped number corrected under a filter or an index does not bring the count down. I prefer a gap in the numbers to a duplicate. How the table places a record added with Insert rather than Append, once it is posted, still has to be checked.

A new record whose number the user clears leaves a question: should the number it was given be handed back, as it is on cancel? I leave the count alone. The preparation probably runs again if writing the record fails and the user posts a second time, and a decrement would then be applied twice. Leaving the count unchanged gives the same result however often it runs, at the price of one skipped number.

The order of refusals does not change. GRNR is still read first through wholeNumber with the same consequence text, even though the result now comes from a function that also looks at the count. Nothing is written to carried until the calculation has succeeded, so a refused post still leaves the carried values as they were. SisteUke and SisteKar keep following every posted record, since they are remembered entries and not a series that must avoid repeats.

Tests should start with GruppeNr at 8. Posting an edit of an early record numbered 3 should leave 8, and raising that record to 12 should give 12. Clearing GRNR should leave 8 for both an edited and a new record. A new record with 3 typed in should give 3. Correcting the last record from 800 to 8 should give 8 in file order with all rows known, but leave 800 while a filter is on. Cancelling an insert should still take one off the count.

@@ -1,6 +1,8 @@
 #include "register/entry_rules.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/db/errors.h"
@@ -21,6 +23,32 @@
     } catch (const rtl::EConvertError& e) {
         throw rtl::EConvertError(std::string(e.what()) + " " + consequence);
     }
+}
+
+// Whether the record being written is one that is being added, not one that the table held already.
+bool isNewRecord(const db::TTable& table) {
+    return table.State() == db::TDataSetState::dsInsert;
+}
+
+// Whether the current record is the last one of the file. The rows tell this only in the order of the
+// file, with no filter on and no further rows to learn; in any other case the answer is no.
+bool isLastInFile(const db::TTable& table) {
+    if (table.Filtered() || !table.IndexName().empty() || table.MoreRows()) return false;
+    const std::optional<size_t> row = table.CurrentRow();
+    return row && *row + 1 == table.RowsKnown();
+}
+
+// The group number to count on from once the current record is posted. Throws as wholeNumber does.
+int32_t lastGroupAfterPost(const EntryFields& fields, const CarriedValues& carried,
+                           const char* consequence) {
+    const int32_t group = wholeNumber(fields.GRNR, consequence);
+    // An empty number reads as 0, which would start the numbering over.
+    if (fields.GRNR.IsNull()) return carried.GruppeNr;
+    // The newest record decides, also downwards: the user may start another series in a new record, or
+    // correct a number mistyped in the last one.
+    if (isNewRecord(fields.Table) || isLastInFile(fields.Table)) return group;
+    // An older record must not take the numbering back to numbers already in use.
+    return std::max<int32_t>(group, carried.GruppeNr);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     // Everything that can refuse the post comes before the carried values change, so that a refused post
     // (the record stays in editing) leaves them as they were.
     const char* const notPosted = "Posten er ikke lagret.";
-    const int32_t group = wholeNumber(fields.GRNR, notPosted);
+    const int32_t lastGroup = lastGroupAfterPost(fields, carried, notPosted);
     const int32_t week = wholeNumber(fields.UKE, notPosted);
     const int32_t tank = wholeNumber(fields.KAR, notPosted);
     const double percent = fields.PBEFRU.AsFloat();
@@ -66,14 +94,14 @@
                 "Befruktet utbytte (volum / 100 × befrukting): " + std::string(e.what()) + " " + notPosted);
         }
     }
-    carried.GruppeNr = group;
+    // The week and the tank follow every posted record; the group number is a running count.
+    carried.GruppeNr = lastGroup;
     carried.SisteUke = week;
     carried.SisteKar = tank;
 }
 
 void GiveBackOnCancel(const EntryFields& fields, const CarriedValues& carried) {
-    if (fields.Table.State() == db::TDataSetState::dsInsert &&
-        carried.GruppeNr > std::numeric_limits<int32_t>::min())
+    if (isNewRecord(fields.Table) && carried.GruppeNr > std::numeric_limits<int32_t>::min())
         --carried.GruppeNr;
 }
 
